`ChildProcess::start` returns true as soon as the fork succeeds, even if the program cannot be executed or its output cannot be redirected. The test then fails later and elsewhere, with an empty error text. `start` should return false when the temporary files, the redirection or the execution fail. After a failed execution, `err()` and the `err` of `run_program` should give the path and the system's reason, and the exit code should still be 127. `wait` on an object without a child should return false at once.

The header promises that `start` returns false if the program could not be started, but the present code keeps that promise only for a failed `fork`. Everything that can go wrong afterwards happens in the child, and the parent has already reached `return true` by then. A failed `execv` shows up only as an exit with 127, which the caller learns if it waits and looks at the exit code.

This matters because of how tests use the class. They typically assert on `start`, then call `wait_for_output` for a start-up line, and print `err()` when something is wrong. If the program is missing, the assertion on `start` passes and the wait for output uses up its limit, which is 10 seconds by default. The message printed at the end is empty, because nothing ever wrote to the error file.

The redirection has a quieter version of the same problem. The child ignores the results of both `open` calls and both `dup2` calls. If the output file cannot be opened, `out` is negative, nothing is duplicated, and the program runs with the standard output of the test itself. `temp_file` adds to this, because it returns its pattern even when `mkstemp` fails, so `start` carries on with a name that has no file behind it.

The parent therefore needs to hear from the child what happened between `fork` and `execv`. The usual mechanism is a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record first. The parent's read ends in both cases, so `start` needs no timeout and no polling.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss a bad executable format or a missing script interpreter, and it says nothing about redirection. Treating exit code 127 as a failed start would confuse a program that really exits with 127 with one that never ran, and `start` would have to wait for an exit that a healthy server does not make.

The record holds the name of the failed step and its `errno`. The step can be a plain pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both. This saves an enumeration and a table of messages. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent only has to repeat its read when a signal interrupts it.

In the child I want nothing but system calls. Some tests probably have other threads running, and a thread that holds the allocator's lock at the time of the fork would leave that lock held in the child for good. Formatting the message therefore belongs in the parent. The child's work moves into `run_child`, which either becomes the program or ends through `fail_child`, and neither function allocates.

The parent must close its own copy of the writing end before it reads, otherwise the read would wait for a writer that is the parent itself. The failure record can start out with the fork's own `errno`, taken directly after `fork`, so a failed fork and a failed child go through the same reporting code. A child that is killed before `execv` sends nothing, so `start` returns true and a later `wait` can report the signal.

The header should not change, so the reason needs a place that callers already read. The error file is that place, since many assertions already print `err()`. The child has put no text into it when the parent writes the reason, so nothing is lost. If the temporary files themselves cannot be made, there is nowhere to write, and `start` just returns false. `temp_file` then returns an empty name, which `start` can test for.

Take `start` with the path `/tmp/none`, where no such file exists. Under the present lines it returns true, the child exits with 127, and `err()` is empty. Under the new lines it returns false, the exit code is still 127, and `err()` is `cannot execute /tmp/none: No such file or directory` followed by a newline.

Take `start` with `/bin/true` and 99 as `output`, where 99 is not an open descriptor. At present `dup2` fails unnoticed and the program runs on the standard output it inherits from the test. With the new lines `start` returns false and `err()` begins with `cannot redirect the output of /bin/true`. `kClosedOutput` is not affected: its value is negative, so no duplication is attempted, and descriptor 1 is closed as before.

After a reported failure the child is about to exit, so `start` calls `wait` to reap it. That leaves no zombie and records 127, so a caller that ignores the result of `start` and looks at the exit code still finds it. When `fork` fails, `pid_` is -1, and to `wait4` that value means any child. Polling with it could collect the child of another object, and the -1 that `wait4` returns on an error could probably be mistaken for the pid. `wait` therefore has to return false before it polls when there is no child.

`run_program` returns an untouched result when `start` fails. With the stricter `start`, that early return would turn today's 127 into -1 and throw away the reason. It is better to skip only the wait and let the collection of results run in every case. A failed fork still gives -1, because no exit was recorded, and a timeout still ends in SIGKILL with the default `wait` after it.

Tests should pin down that a missing path makes `start` return false, with an exit code of 127 and an `err()` that contains the path. They should also cover an existing file without execute permission, a descriptor that is not open, and `wait` on a fresh object returning false at once. One case should go through `run_program` with an unknown name and check both `exit_code` and `err`. It still has to be checked that no test relies on `start` returning true for a program that may be absent.

@@ -1,6 +1,8 @@
 /*
  * Starts programs in forked children with standard output and error sent to temporary files, which
- * can be read back at any time. wait polls wait4 to collect the exit status, terminating signal
+ * can be read back at any time. start returns only once the child has become the program or has told
+ * the parent through a pipe why it could not; that reason is then put in the error file.
+ * wait polls wait4 to collect the exit status, terminating signal
  * and peak memory. run_program chains start, a bounded wait, a kill on timeout and the collection
  * of results. The destructor kills a child still running, reaps it and removes both files.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,8 +29,60 @@
     // open it for writing without O_CREAT.
     std::string pattern = std::string("/tmp/rebound-") + tag + "-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
+    // An empty name tells the caller that there is no file.
+    if (fd < 0) return "";
+    ::close(fd);
     return pattern;
+}
+
+// What a child that could not become the program sends to its parent. step points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the failed step with its errno and ends the child with 127. Up to execv the child makes
+// system calls only, because another thread of the test may have held a lock at the fork.
+[[noreturn]] void fail_child(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side of start: puts its descriptors in place and becomes argv[0].
+[[noreturn]] void run_child(const char* out_path, const char* err_path, int output,
+                            char* const* argv, int report) {
+    // kCaptureOutput opens the output file, and a non-negative value is a test descriptor put
+    // in place as 1. kClosedOutput (-2) stays negative, so nothing is duplicated and
+    // descriptor 1 is closed instead.
+    const bool capture = output == ChildProcess::kCaptureOutput;
+    const int out = capture ? ::open(out_path, O_WRONLY | O_TRUNC) : output;
+    if (capture && out < 0) fail_child(report, "cannot open the output file of");
+    const int err = ::open(err_path, O_WRONLY | O_TRUNC);
+    if (err < 0) fail_child(report, "cannot open the error file of");
+    if (out >= 0 && ::dup2(out, 1) < 0) fail_child(report, "cannot redirect the output of");
+    if (output == ChildProcess::kClosedOutput) ::close(1);
+    if (::dup2(err, 2) < 0) fail_child(report, "cannot redirect the errors of");
+    ::execv(argv[0], argv);
+    fail_child(report, "cannot execute");
+}
+
+// Blocks until the child runs the program, which closes the pipe, or has sent its failure; true
+// for a failure.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason where err() finds it.
+void write_reason(const std::string& err_path, const StartFailure& failure,
+                  const std::string& path) {
+    std::ofstream file(err_path);
+    file << failure.step << ' ' << path << ": " << std::strerror(failure.error) << '\n';
 }
 
 } // namespace
@@ -52,6 +107,7 @@
     // The files are made before fork so parent and child share their names.
     out_path_ = temp_file("out");
     err_path_ = temp_file("err");
+    if (out_path_.empty() || err_path_.empty()) return false;
     // argv points into path and args, which stay alive while the child reaches execv.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -59,29 +115,33 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // A successful execv closes the writing end, so the parent reads the end of the pipe; a child
+    // that fails before that sends a StartFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        write_reason(err_path_, {"cannot make a pipe for", errno}, path);
+        return false;
+    }
     pid_ = ::fork();
-    if (pid_ < 0) return false;
-    // If execv fails, the child exits with 127.
-    if (pid_ == 0) {
-        // kCaptureOutput opens the output file, and a non-negative value is a test descriptor put
-        // in place as 1. kClosedOutput (-2) stays negative, so nothing is duplicated and
-        // descriptor 1 is closed instead.
-        const int out =
-            output == kCaptureOutput ? ::open(out_path_.c_str(), O_WRONLY | O_TRUNC) : output;
-        const int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        if (out >= 0) ::dup2(out, 1);
-        if (output == kClosedOutput) ::close(1);
-        ::dup2(err, 2);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return true;
+    if (pid_ == 0) run_child(out_path_.c_str(), err_path_.c_str(), output, argv.data(), report[1]);
+    StartFailure failure{"cannot fork for", errno};
+    // The parent's copy of the writing end has to go first, or the read would never end.
+    ::close(report[1]);
+    const bool failed = pid_ < 0 || read_failure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return true;
+    // This reaps the child and records its 127; after a failed fork it returns at once.
+    wait();
+    write_reason(err_path_, failure, path);
+    return false;
 }
 
 // Polls every 5 ms with WNOHANG until the child is reaped or the limit passes; once reaped, later
 // calls return true at once.
 bool ChildProcess::wait(std::chrono::milliseconds limit) {
     if (exited_) return true;
+    // Without a child pid_ is -1, which wait4 would take to mean any child of the test.
+    if (pid_ <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -140,11 +200,12 @@
                       std::chrono::milliseconds limit) {
     ChildProcess p;
     RunResult r;
-    // If the child could not be started, the result keeps its defaults.
-    if (!p.start(program_path(name), args)) return r;
+    // A failed start is not waited for, but its results are collected too: err holds the reason,
+    // and exit_code is 127 if there was a child and -1 if not.
+    const bool started = p.start(program_path(name), args);
     // On timeout the child is killed and reaped with the default wait, so term_signal becomes
     // SIGKILL and exit_code stays -1.
-    if (!p.wait(limit)) p.signal(SIGKILL), p.wait();
+    if (started && !p.wait(limit)) p.signal(SIGKILL), p.wait();
     r.exit_code = p.exit_code();
     r.term_signal = p.term_signal();
     r.peak_rss_kib = p.peak_rss_kib();
